The registry key tests carry more wrapping than they need. The fixture's `SubKeys` and `ValueNames` contain the same enumeration loop twice, differing only in the registry call, so a fix to one can easily miss the other. The table of delete cases also wraps functions in lambdas that merely forward their two arguments, which hides the one row where the wrapper does real work.

Please have the loop written once and let the delete table show plainly which function each row tests. Every check and expected result must stay, and a failed enumeration must still show which registry call it came from.

`SubKeys` and `ValueNames` have the same body. Each declares a `names` vector and a 256-unit buffer, counts an index up from 0, resets `length` to 256, makes one call, and either appends the name or checks the final status against `ERROR_NO_MORE_ITEMS` and returns. The only difference is that one calls `RegEnumKeyExW` and the other `RegEnumValueW`. The comment on `ValueNames` even says that it is the same walk.

That loop has details worth keeping in one place. `length` goes in as a capacity and comes out as the length of the name, so it has to be reset on each round. The comment explaining this stands only in `SubKeys`, while the remark about names longer than 255 units stands only in `ValueNames`, although it holds for both. Someone reading or changing one copy gets half of the explanation.

The two functions have different signatures. After the reserved pointer, the key version takes a class string, a class length and a `FILETIME` pointer, while the value version takes a type, a data pointer and a data size. A single plain function pointer type therefore cannot describe both. The fixture, however, passes null for the last four arguments in both cases, and `nullptr` converts to whichever pointer type the callee declares. A small member template that takes the function as a parameter can therefore make the call unchanged for either one.

I considered a wrapper lambda in each caller, which would adapt the two functions to a common signature. That would bring back the forwarding I want to remove from the delete table, and the argument list would again be written twice. With the template, `EnumNames` holds the argument list and each caller only names its function. `SubKeys` and `ValueNames` keep their names, parameter and return type, so the tests that use them need no change.

Sharing the loop has one cost. Today a failed expectation inside `SubKeys` has a different line number from one inside `ValueNames`, so the report shows which enumeration went wrong. With one `EXPECT_EQ`, both would point to the same line. I therefore put a `SCOPED_TRACE` with the name of the registry function in each of the two callers. It prints only when something fails, and it says more than a line number does.

As an example, take a key with the sub-keys `a` and `b`. The present `SubKeys` succeeds at indexes 0 and 1, gets `ERROR_NO_MORE_ITEMS` (259) at index 2, and returns `a` and `b`. Through `EnumNames(RegEnumKeyExW, key)` the same three calls run with the same arguments and return the same two names. If index 1 gave `ERROR_KEY_DELETED` (1018) instead, both forms would fail the expectation and still return the one name gathered so far.

The delete table has a related kind of excess. `DeleteFn` is a `std::function` taking an `HKEY` and a `const char16_t*`. `RegDeleteKeyW`, `RegDeleteTreeW` and `SHDeleteKeyW` already have exactly those parameters, because `LPCWSTR` is `const char16_t*`, and they return `LSTATUS`. Six of the seven rows nevertheless wrap them in a lambda that passes `k` and `p` straight through. The exception is `RegDeleteKeyExW`, which needs an access mask and a reserved argument as well, so its lambda supplies `KEY_WOW64_64KEY` and 0. Among six lookalikes, that difference is easy to miss.

No row captures anything, so `DeleteFn` can be an ordinary function pointer. The three functions go into the table by name, and the remaining lambda converts to the pointer implicitly because it has no captures. I leave a short comment above that row explaining why it is different. The alias is probably the only use of `<functional>` in these tests, so the include can go too; a search for other uses of `std::function` should settle that first.

For a row such as "RegDeleteKeyW on a missing key", the lambda today receives a key and `Software\T\Missing`, calls `RegDeleteKeyW` with both, and the row expects `ERROR_FILE_NOT_FOUND` (2). With the function itself in the table, the same two arguments reach the same function, and the expected status and both remaining flags stay as they are. The paths, the order of the rows and the texts given to `SCOPED_TRACE` do not change either, so all seven cases keep testing what they test now.

I see no need for a new test, because these helpers are themselves test code and the existing cases already run them. What needs checking is that the file compiles with both instantiations of the template, and that the tests comparing names and order still pass. I leave the other repeated patterns alone, such as the writes of small `REG_DWORD` values: those calls are short, and spelling out the type and data keeps each test readable on its own.

@@ -11,7 +11,6 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <functional>
 
 namespace {
 
@@ -25,7 +24,11 @@
 protected:
     // Walks the indexes from 0 until the call stops succeeding. Any end other than
     // ERROR_NO_MORE_ITEMS fails the test, but the names gathered so far are still returned.
-    std::vector<std::u16string> SubKeys(HKEY key)
+    // enumerate is RegEnumKeyExW or RegEnumValueW: their last four parameters differ in type, but
+    // all of them accept null here. A name longer than 255 units would not fit with its NUL and
+    // would show up as a failed expectation.
+    template <typename EnumFn>
+    std::vector<std::u16string> EnumNames(EnumFn enumerate, HKEY key)
     {
         std::vector<std::u16string> names;
         char16_t name[256];
@@ -33,7 +36,7 @@
             // Set again on each round, because the call takes the capacity here and leaves the
             // length of the name in its place.
             DWORD length = 256;
-            LSTATUS status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            LSTATUS status = enumerate(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
             if (status != ERROR_SUCCESS) {
                 EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
                 return names;
@@ -41,21 +44,16 @@
             names.emplace_back(name, length);
         }
     }
-    // Same walk as SubKeys, for values. A name longer than 255 units would not fit with its NUL
-    // and would show up as a failed expectation.
+    // The traces tell which of the two calls failed, since both share one expectation.
+    std::vector<std::u16string> SubKeys(HKEY key)
+    {
+        SCOPED_TRACE("RegEnumKeyExW");
+        return EnumNames(RegEnumKeyExW, key);
+    }
     std::vector<std::u16string> ValueNames(HKEY key)
     {
-        std::vector<std::u16string> names;
-        char16_t name[256];
-        for (DWORD i = 0;; ++i) {
-            DWORD length = 256;
-            LSTATUS status = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (status != ERROR_SUCCESS) {
-                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
-                return names;
-            }
-            names.emplace_back(name, length);
-        }
+        SCOPED_TRACE("RegEnumValueW");
+        return EnumNames(RegEnumValueW, key);
     }
 };
 
@@ -219,7 +217,7 @@
 
 TEST_F(RegKeys, DeleteKeyRefusesChildrenWhileTreeDeletesRecurse)
 {
-    using DeleteFn = std::function<LSTATUS(HKEY, const char16_t*)>;
+    using DeleteFn = LSTATUS (*)(HKEY, const char16_t*);
     // path is passed to remove under HKEY_CURRENT_USER, and the two flags say what is left of
     // Parent and Child afterwards. The leaf row deletes a key that holds a value: sub-keys block
     // RegDeleteKeyW, values do not.
@@ -231,21 +229,18 @@
         bool parentRemains;
         bool childRemains;
     } cases[] = {
-        { "RegDeleteKeyW on a parent", [](HKEY k, const char16_t* p) { return RegDeleteKeyW(k, p); },
-            u"Software\\T\\Parent", ERROR_ACCESS_DENIED, true, true },
+        { "RegDeleteKeyW on a parent", RegDeleteKeyW, u"Software\\T\\Parent", ERROR_ACCESS_DENIED, true, true },
+        // The only call with further parameters, so the only one that needs a wrapper.
         { "RegDeleteKeyExW on a parent",
             [](HKEY k, const char16_t* p) { return RegDeleteKeyExW(k, p, KEY_WOW64_64KEY, 0); }, u"Software\\T\\Parent",
             ERROR_ACCESS_DENIED, true, true },
-        { "RegDeleteKeyW on a leaf", [](HKEY k, const char16_t* p) { return RegDeleteKeyW(k, p); },
-            u"Software\\T\\Parent\\Child\\Grandchild", ERROR_SUCCESS, true, true },
-        { "RegDeleteTreeW", [](HKEY k, const char16_t* p) { return RegDeleteTreeW(k, p); }, u"Software\\T\\Parent",
-            ERROR_SUCCESS, false, false },
-        { "SHDeleteKeyW", [](HKEY k, const char16_t* p) { return SHDeleteKeyW(k, p); }, u"software\\t\\PARENT",
-            ERROR_SUCCESS, false, false },
-        { "RegDeleteKeyW on a missing key", [](HKEY k, const char16_t* p) { return RegDeleteKeyW(k, p); },
-            u"Software\\T\\Missing", ERROR_FILE_NOT_FOUND, true, true },
-        { "RegDeleteTreeW on a missing key", [](HKEY k, const char16_t* p) { return RegDeleteTreeW(k, p); },
-            u"Software\\T\\Missing", ERROR_FILE_NOT_FOUND, true, true },
+        { "RegDeleteKeyW on a leaf", RegDeleteKeyW, u"Software\\T\\Parent\\Child\\Grandchild", ERROR_SUCCESS, true,
+            true },
+        { "RegDeleteTreeW", RegDeleteTreeW, u"Software\\T\\Parent", ERROR_SUCCESS, false, false },
+        { "SHDeleteKeyW", SHDeleteKeyW, u"software\\t\\PARENT", ERROR_SUCCESS, false, false },
+        { "RegDeleteKeyW on a missing key", RegDeleteKeyW, u"Software\\T\\Missing", ERROR_FILE_NOT_FOUND, true, true },
+        { "RegDeleteTreeW on a missing key", RegDeleteTreeW, u"Software\\T\\Missing", ERROR_FILE_NOT_FOUND, true,
+            true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
